The state tests in this file repeat the same scaffolding. Several tests replace a state file's text through a four-line `Update` callback that only assigns a string and returns true. Two tests each start and join their own vector of threads. The table of damaged files spells out the same "cannot read" prefix in six cases. This buries what each test is about. Please remove that repetition so that the tests state their intent directly. The scenarios, thread counts, expected texts and expected failures must stay as strict as they are now.

The tests touched here exercise `plat::state::Update` and `plat::state::Read`, and much of their length is ceremony. `Update` takes a callback that edits the text in place and returns false for a text it finds malformed. None of the callbacks in these places looks at the old text. Each one assigns a fixed or already computed string, or clears it, and then returns true. The reader has to go through four lines to learn that the file now holds "1\n" or "a\nb\n".

I count six such updates: one under the nested hold, one in the counter loop, two in the closing-line test and two in the failed-write test. They differ in the file name, the new text and what is done with the result. A helper that takes a name and a text and returns `Update`'s bool therefore covers them all. I call it `WriteState`, because `Put` is already used in the damage table to place raw bytes at a path. The two must not be confused, since `WriteState` goes through the lock and adds the closing line.

Returning the bool, rather than asserting inside the helper, matters. The nested-hold test wraps the result in `EXPECT_TRUE`, the counter loop uses `ASSERT_TRUE`, and the failed-write test stores the result in `written` and expects it to be false. If the helper asserted success itself, that last test could not use it. With a plain bool, each caller keeps the severity and the direction of its own check.

The failed-write test is the most delicate caller. It sets the last error to 0, performs the update under a file-size limit of 64 bytes, restores the limit, and then examines the result. `WriteState` does nothing after `Update` except return its value, so it makes no call that could replace the last error. The text of 200 'x' characters and a newline is now built just before `Update` is entered instead of inside the callback. That is an in-memory string and has no bearing on the file-size limit. The write is still far past 64 bytes and must still fail.

The second repeated shape is reading a file back and comparing its text. The nested-hold test, the counter test and the closing-line test each read into a string, assert that the read worked, and then compare. I add `StateReads`, which returns a `::testing::AssertionResult`. Its failure message says either that the file cannot be read whole or which text it holds and which was expected. A bare bool would lose the two values that `EXPECT_EQ` prints today, and that would make a failure harder to diagnose.

I considered a helper that returns the text and reports a failed read on its own. Inside the counter loop that would be worse than what is there. After a failed read the thread would carry on and pass whatever text it got to `Counter`, which parses it as a number. The loop therefore keeps its explicit `ASSERT_TRUE` on `Read`, which leaves the thread's function at once. `StateReads` serves only places where the expected text is known in advance.

The check of a file that the root never had also stays as it is. It starts from a string holding "left" and expects the read to turn it into an empty one, which pins down that `Read` clears its output. `StateReads` begins with an empty string and could not show that, so using it there would weaken the test.

The third shape is the thread scaffolding. Both concurrent tests declare a vector, start `kThreads` threads in a loop and join them all in another loop. `OnThreads` takes the count and a function of the thread's index, starts one thread per index and returns when all have ended. The plug test needs the index for its port numbers, while the counter test ignores it. Since everything is joined before the helper returns, the checks that follow still see the final state.

The counter test shows that the arithmetic does not move. With `kThreads` at 8 and `kEach` at 40, the present code parses the final text and expects 320. The new check expects the text to be exactly "320\n". This is slightly stricter, because a text such as "320" without its newline would satisfy the parse but not the comparison. It follows from the code, since the last increment writes the number followed by a newline. Inside the loop, the hold still spans the read and the write, and that is the property under test.

In the plug test, `kThreads` is 4 and `kEach` is 6, so the ports are numbered from 100 + t * 10 + i. For thread 3 and iteration 5 the number is 135, before and after. Both port counts must still come to 24. The two `std::count_if` calls differ only in their predicate, so a small local lambda over `ports` leaves the `starts_with` and `ends_with` conditions as the visible content of the checks.

The damage table repeats "cannot read " and the file's path in six of its expected messages. One local string, `cannotRead`, holds that prefix, and four of the cases append their reason: cut short twice, then "Is a directory" and "Invalid argument". The two cases that expect no particular reason use the prefix alone, as they do now. The case about the lock being a folder has a different message and a different path, so it keeps its own text. The damaging actions, including the garbage bytes and their length of 13, are unchanged.

In the closing-line test, clearing the text becomes writing an empty one. `Update` documents that an empty text removes the file, and assigning "" gives the callback's string the same value as `clear()`. The check that the file no longer exists still follows. The comment about nothing being left to keep remains accurate and still explains why an empty string is written there.

There is one small shift in severity. In the closing-line test a failed read-back currently stops the test, whereas an `EXPECT_TRUE` on `StateReads` records the failure and goes on to the removal step. The test still fails, and the next step is itself asserted, so nothing passes that failed before. In the other two tests the read-back is the last check, so the difference has no effect.

The helpers need no new include: `<functional>`, `<string>`, `<thread>` and `<vector>` are already there, and GoogleTest provides the assertion result. They belong beside `Counter`, ahead of the first test that uses them. I see no reason to share them through a support header, because they speak about the state files that these tests cover. No new test case is needed either, since the existing checks exercise all three helpers, and `WriteState` is used with both a successful and a failing update.

@@ -59,6 +59,32 @@
 
 int Counter(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
 
+// Makes `text` the whole text of the state file, in one update.
+bool WriteState(const std::string& name, const std::string& text) {
+  return plat::state::Update(name, [&](std::string& t) {
+    t = text;
+    return true;
+  });
+}
+
+// Whether the state file can be read whole and its text is `expected`.
+::testing::AssertionResult StateReads(const std::string& name, const std::string& expected) {
+  std::string text;
+  if (!plat::state::Read(name, text)) return ::testing::AssertionFailure() << name << " cannot be read whole";
+  if (text != expected)
+    return ::testing::AssertionFailure() << name << " reads " << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits
+// until all have ended.
+void OnThreads(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+  for (auto& t : threads) t.join();
+}
+
 TEST(StateLock, NestedHoldsKeepTheRootsLockUntilTheOutermostEnds) {
   testsupport::MachineRoot root("state-lock");
   const fs::path folder = StateFolder(root);
@@ -69,17 +95,12 @@
       plat::state::Hold inner;  // the same thread again: no wait
       EXPECT_TRUE(inner.Held());
       // An update inside a hold takes the lock once more and writes.
-      EXPECT_TRUE(plat::state::Update("counter", [](std::string& t) {
-        t = "1\n";
-        return true;
-      }));
+      EXPECT_TRUE(WriteState("counter", "1\n"));
     }
     EXPECT_FALSE(AnotherProcessCanLock(folder)) << "an inner hold let go of the root's lock";
   }
   EXPECT_TRUE(AnotherProcessCanLock(folder));
-  std::string text;
-  ASSERT_TRUE(plat::state::Read("counter", text));
-  EXPECT_EQ(text, "1\n");
+  EXPECT_TRUE(StateReads("counter", "1\n"));
 }
 
 // Each thread reads the counter and writes it one up under one hold: a hold
@@ -87,24 +108,15 @@
 TEST(StateLock, ThreadsOfAProcessTakeTurnsFromReadToWrite) {
   testsupport::MachineRoot root("state-threads");
   constexpr int kThreads = 8, kEach = 40;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < kEach; ++i) {
-        plat::state::Hold hold;
-        std::string text;
-        ASSERT_TRUE(plat::state::Read("counter", text));
-        const int next = Counter(text) + 1;
-        ASSERT_TRUE(plat::state::Update("counter", [&](std::string& t) {
-          t = std::to_string(next) + "\n";
-          return true;
-        }));
-      }
-    });
-  for (auto& t : threads) t.join();
-  std::string text;
-  ASSERT_TRUE(plat::state::Read("counter", text));
-  EXPECT_EQ(Counter(text), kThreads * kEach);
+  OnThreads(kThreads, [](int) {
+    for (int i = 0; i < kEach; ++i) {
+      plat::state::Hold hold;
+      std::string text;
+      ASSERT_TRUE(plat::state::Read("counter", text));
+      ASSERT_TRUE(WriteState("counter", std::to_string(Counter(text) + 1) + "\n"));
+    }
+  });
+  EXPECT_TRUE(StateReads("counter", std::to_string(kThreads * kEach) + "\n"));
 }
 
 // Plugs take the state lock, then the spooler's; spooler calls take the
@@ -115,22 +127,18 @@
   ASSERT_TRUE(plat::machine::SaveProfile());
   plat::spooler::Reset();
   constexpr int kThreads = 4, kEach = 6;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) {
-        const std::u16string n = plat::u16(std::to_string(100 + t * 10 + i));
-        EXPECT_TRUE(plat::devices::Plug(u"USBPRINT\\ORDER" + n, u"USB" + n));
-        EXPECT_TRUE(plat::spooler::AddPort(u"LPT" + n + u":"));
-      }
-    });
-  for (auto& t : threads) t.join();
+  OnThreads(kThreads, [](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::u16string n = plat::u16(std::to_string(100 + t * 10 + i));
+      EXPECT_TRUE(plat::devices::Plug(u"USBPRINT\\ORDER" + n, u"USB" + n));
+      EXPECT_TRUE(plat::spooler::AddPort(u"LPT" + n + u":"));
+    }
+  });
   EXPECT_EQ(plat::devices::UsbPrinters().size(), static_cast<std::size_t>(kThreads * kEach));
   const auto ports = plat::spooler::Ports();
-  EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [](const std::u16string& p) { return p.starts_with(u"USB"); }),
-            kThreads * kEach);
-  EXPECT_EQ(std::count_if(ports.begin(), ports.end(), [](const std::u16string& p) { return p.ends_with(u":"); }),
-            kThreads * kEach);
+  const auto count = [&](auto matches) { return std::count_if(ports.begin(), ports.end(), matches); };
+  EXPECT_EQ(count([](const std::u16string& p) { return p.starts_with(u"USB"); }), kThreads * kEach);
+  EXPECT_EQ(count([](const std::u16string& p) { return p.ends_with(u":"); }), kThreads * kEach);
   plat::spooler::Reset();
 }
 
@@ -139,18 +147,11 @@
   std::string text = "left";
   ASSERT_TRUE(plat::state::Read("never", text));
   EXPECT_EQ(text, "") << "a file the root never had reads as nothing";
-  ASSERT_TRUE(plat::state::Update("names", [](std::string& t) {
-    t = "a\nb\n";
-    return true;
-  }));
+  ASSERT_TRUE(WriteState("names", "a\nb\n"));
   EXPECT_EQ(testsupport::ReadWhole(StateFolder(root) / "names"), "a\nb\nend\n");
-  ASSERT_TRUE(plat::state::Read("names", text));
-  EXPECT_EQ(text, "a\nb\n");
+  EXPECT_TRUE(StateReads("names", "a\nb\n"));
   // Nothing left to keep: no file, as before it had any.
-  ASSERT_TRUE(plat::state::Update("names", [](std::string& t) {
-    t.clear();
-    return true;
-  }));
+  ASSERT_TRUE(WriteState("names", ""));
   EXPECT_FALSE(fs::exists(StateFolder(root) / "names"));
   EXPECT_EQ(plat::machine::TakeStateFailure(), "");
 }
@@ -160,19 +161,18 @@
 TEST(StateFiles, OneThatCannotBeReadWholeFailsAndIsLeftAsItWas) {
   testsupport::MachineRoot root("state-damaged");
   const fs::path folder = StateFolder(root), file = folder / "names";
+  const std::string cannotRead = "cannot read " + file.string();
   const struct {
     const char* what;
     std::function<void()> damage;
     std::string says;
   } cases[] = {
-      {"cut short", [&] { Put(file, "a\nb\nen"); }, "cannot read " + file.string() + ": it is cut short"},
-      {"emptied", [&] { Put(file, ""); }, "cannot read " + file.string() + ": it is cut short"},
-      {"the closing word inside a line", [&] { Put(file, "a\nbend\n"); }, "cannot read " + file.string()},
-      {"garbage", [&] { Put(file, std::string("\x7f\x45\x4c\x46\0\x01garbage", 13)); }, "cannot read " + file.string()},
-      {"a folder in its place", [&] { fs::create_directories(file / "x"); },
-       "cannot read " + file.string() + ": Is a directory"},
-      {"a FIFO in its place", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       "cannot read " + file.string() + ": Invalid argument"},
+      {"cut short", [&] { Put(file, "a\nb\nen"); }, cannotRead + ": it is cut short"},
+      {"emptied", [&] { Put(file, ""); }, cannotRead + ": it is cut short"},
+      {"the closing word inside a line", [&] { Put(file, "a\nbend\n"); }, cannotRead},
+      {"garbage", [&] { Put(file, std::string("\x7f\x45\x4c\x46\0\x01garbage", 13)); }, cannotRead},
+      {"a folder in its place", [&] { fs::create_directories(file / "x"); }, cannotRead + ": Is a directory"},
+      {"a FIFO in its place", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, cannotRead + ": Invalid argument"},
       {"the lock a folder", [&] { fs::create_directories(folder / ".lock" / "x"); },
        "cannot lock the machine's state " + (folder / ".lock").string() + ": Is a directory"},
   };
@@ -205,10 +205,7 @@
 TEST(StateFiles, AWriteThatFailsLeavesTheFileAndNoTemporary) {
   testsupport::MachineRoot root("state-write");
   const fs::path folder = StateFolder(root);
-  ASSERT_TRUE(plat::state::Update("names", [](std::string& t) {
-    t = "a\n";
-    return true;
-  }));
+  ASSERT_TRUE(WriteState("names", "a\n"));
   const auto before = StateContents(folder);
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -216,10 +213,7 @@
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   SetLastError(0);
-  const bool written = plat::state::Update("names", [](std::string& t) {
-    t = std::string(200, 'x') + "\n";
-    return true;
-  });
+  const bool written = WriteState("names", std::string(200, 'x') + "\n");
   ::setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
